The test code that fills a stored matrix writes the diagonal entry from two separate statements steered by a flag, and both it and the chain-pattern bookkeeping pack several assignments into one comma-joined statement. This makes it hard to check that a row comes out in ascending column order. Make these parts read plainly, one assignment per statement, with the same matrices and the same checks.

For row i, the present loop takes the columns from cols(i), which exclude i itself, and has to place the diagonal among them. It does this with the flag diagonal. The first column greater than i triggers a put of the diagonal, and if no such column exists, a second put after the loop writes it instead. The diagonal formula therefore stands twice. The put lambda joins three side effects with comma operators, and the flag is set by another comma after the first put, so the body of that if is easy to misread.

The simplest description of the wanted row is the off-diagonal columns with i inserted at its sorted place. I take cols(i) into a modifiable vector, insert i at std::lower_bound, and loop once over the result, choosing the value by whether j == i. Keeping the flag and only splitting the comma expressions would be a smaller change, but it would still leave two places that write the diagonal. Appending i and sorting would also work, but the columns are probably already ascending for all callers, because the present flag logic relies on that order too.

One detail needs care: the off-diagonal values are scaled by the number of off-diagonal columns. I read that number into count before the insertion, because afterwards the size is one larger. Take i = 8 with columns 7 and 9. The present lines put 7, then the diagonal 1.01 when they reach 9, then 9. The new lines build the row 7, 8, 9 with count equal to 2, and write the same three entries in the same order, with the off-diagonals still starting from -0.9f / 2. If row 8 had column 7 alone, the present loop would end without meeting a greater column and the trailing if would write the diagonal. In the new lines lower_bound returns the end, so 8 simply follows 7. The value expressions keep their order of operations, and q still advances once per entry, so iacsr gets the same row starts.

The bookkeeping of the two chains has the same habit. It stores the comparison with Couple::chain2 in an int, uses that as the first index of entries, and joins the two assignments with a comma. I give each chain its own branch with literal indices: chain1 fills entries[0] and chain2 fills entries[1], which is what the converted comparison selects today. A step of another coupling still writes neither. This costs a few more lines, but which chain owns which index is then stated directly.

No new case is needed, since this is test code whose inputs and expectations stay as they are. What has to hold is that the tests built on these matrices still pass. The algorithm header is probably included already, because std::max is a natural need here, but I check that before relying on std::lower_bound.

@@ -232,14 +232,18 @@
   int q = 1;
   for (int i = 1; i <= n; ++i) {
     solv.iacsr(i) = q;
-    const auto c = cols(i);
-    bool diagonal = false;
-    auto put = [&](int j, float v) { solv.jacsr(q) = j, solv.acsr(q) = v, ++q; };
-    for (int j : c) {
-      if (j > i && !diagonal) put(i, 1.0f + 0.01f * static_cast<float>(i % 7)), diagonal = true;
-      put(j, -0.9f / static_cast<float>(c.size()) * (1.0f + 0.1f * std::sin(0.3f * static_cast<float>(i + j))));
-    }
-    if (!diagonal) put(i, 1.0f + 0.01f * static_cast<float>(i % 7));
+    // The row's columns in ascending order, the diagonal at its place.
+    auto row = cols(i);
+    const auto count = static_cast<float>(row.size());  // off-diagonal entries
+    row.insert(std::lower_bound(row.begin(), row.end(), i), i);
+    for (int j : row) {
+      solv.jacsr(q) = j;
+      if (j == i)
+        solv.acsr(q) = 1.0f + 0.01f * static_cast<float>(i % 7);
+      else
+        solv.acsr(q) = -0.9f / count * (1.0f + 0.1f * std::sin(0.3f * static_cast<float>(i + j)));
+      ++q;
+    }
   }
   solv.iacsr(n + 1) = q;
   lu_blocks(solv, n);
@@ -336,9 +340,12 @@
     LUSOL(m, n, y.data(), x.data());
     slot.push_back(m.solv.lupattern);
     const auto& pat = m.solv.lupatterns[static_cast<std::size_t>(m.solv.lupattern)];
-    if (st.couple == Couple::chain1 || st.couple == Couple::chain2) {
-      const int c = st.couple == Couple::chain2;
-      entries[c][0] = pat.lower, entries[c][1] = pat.upper;
+    if (st.couple == Couple::chain1) {
+      entries[0][0] = pat.lower;
+      entries[0][1] = pat.upper;
+    } else if (st.couple == Couple::chain2) {
+      entries[1][0] = pat.lower;
+      entries[1][1] = pat.upper;
     }
     EXPECT_EQ(m.solv.lunarrow, st.couple != Couple::width33000) << "step " << s;
     if (st.reused >= 0) {
